The numbers in login.defs may be written in decimal, in octal with a leading 0, or in hexadecimal with a leading 0x, but we only understand decimal. A hexadecimal UID_MIN is ignored and an octal one is read as a different number, so accounts can be sorted to the wrong owner. Please read all three notations as shadow-utils does, and ignore a leading-zero value that is not valid octal.

parse_login_defs_number strips the key and the blanks after it, then hands the rest of the line to std::from_chars without a base, which means base 10. The result is kept only when the digits end at the line's end, a space, a tab or a carriage return. The login.defs format also allows octal and hexadecimal numbers, marked by a leading 0 or 0x, and from_chars does not interpret such prefixes by itself. The function already follows shadow-utils in letting the last setting win, so it should agree with it on the notation too.

The two notations fail differently. For "UID_MIN 0x1F4", the present code reads the single digit 0, stops at the x and rejects the value, so the function returns none unless another line sets the key. As far as I know the program, read_platform_facts then falls back to 1000, and accounts 500 to 999 count as the system's although the administrator gave them to people. For "UID_MIN 02000", the present code accepts the text as decimal 2000, while the value meant is 1024. The octal case is worse, because a wrong number is accepted silently.

I want the base chosen from the prefix in a small file-local helper that returns an optional, with the loop keeping only the rule about the last setting. For hexadecimal, the helper removes the two prefix characters before calling from_chars with base 16. For octal it leaves the 0 in place, so a lone "0" still gives zero. With this, "0x1F4" gives 500 and "02000" gives 1024, while "1000" still goes through base 10 and gives 1000. std::strtoul with base 0 would detect the prefix for me, but it needs a terminated string, whereas the line is a string_view into a larger text. It also accepts a minus sign, and its result may be wider than 32 bits. from_chars into a std::uint32_t avoids all three problems.

A few inputs need care. "0x" with nothing after it leaves from_chars an empty range, which is an error, so the value stays ignored. "0999" changes from 999 to none: in octal, from_chars stops at the first 9, and the check on the following character rejects the rest. That is intended, since such a value is not a valid number in this format. A rejected value must still leave an earlier valid setting in place, so the loop assigns found only when the helper returns a number.

The signature stays the same, so callers need no change, and UID_MAX benefits along with UID_MIN because the key is a parameter. Tests should pin down both spellings of the hexadecimal prefix, an octal value, a lone 0, a bare "0x" and "0999". They should also check a hexadecimal value followed by a carriage return, and a valid setting followed by an invalid one. Plain decimal values should be checked beside these, because nearly every real file probably uses them.

@@ -31,6 +31,29 @@
   return f;
 }
 
+namespace {
+
+// The number a login.defs value starts with, in the notations shadow-utils reads: decimal, octal
+// after a leading 0, hexadecimal after 0x. None when anything but a blank or the line's end
+// follows its digits, or when it does not fit.
+std::optional<std::uint32_t> parse_login_defs_value(std::string_view value) {
+  int base = 10;
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    base = 16;
+    value.remove_prefix(2);  // from_chars takes no prefix
+  } else if (value.starts_with('0')) {
+    base = 8;  // the 0 stays: alone, it is the number itself
+  }
+  std::uint32_t v = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, v, base);
+  if (ec != std::errc{}) return std::nullopt;
+  if (end != last && *end != ' ' && *end != '\t' && *end != '\r') return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_login_defs_number(std::string_view text, std::string_view key) {
   std::optional<std::uint32_t> found;
   while (!text.empty()) {
@@ -44,11 +67,8 @@
     if (!line.starts_with(key) || line.size() == n || (line[n] != ' ' && line[n] != '\t')) continue;
     line.remove_prefix(n);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    std::uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    if (ec == std::errc{} &&
-        (end == line.data() + line.size() || *end == ' ' || *end == '\t' || *end == '\r'))
-      found = v;  // the last setting wins, as in shadow-utils
+    // The last setting wins, as in shadow-utils.
+    if (const auto v = parse_login_defs_value(line)) found = v;
   }
   return found;
 }
